The test for switching to read-only mode under an open transaction ends that transaction with ROLLBACK, so a committed transaction is not covered there. Its last check would also pass if the refused switch had silently discarded the pending change. Cover both endings, and check that the refused switch leaves the transaction untouched and that the server refuses writes after the later switch. Otherwise a user's uncommitted work could be lost unnoticed.

openTransactionKeepsWritableMode opens a transaction in writable mode, sets the note of row 2 to 'pending', and has the switch to read-only mode refused. It then runs ROLLBACK, switches again, and expects the note to read "two". That value is also the seeded one, so the last comparison cannot tell a transaction that survived the refusal from one that the refusal had already rolled back. In both cases the row ends as "two". The test also says nothing about COMMIT, the other ordinary way for a user to end the transaction before changing mode.

The test needs the ending as an input, with the expected note beside it. I prefer a data function to a second test, because the setup and the refusal checks are the same for both endings and a copy would have to be kept in step. It also matches the way reconnectIsNeverSilent is split into a data function and a body. With ROLLBACK the expected note stays "two". With COMMIT it becomes "pending", and that row is the one which proves that the update ran and was still pending after the refusal. If the refused switch had rolled the transaction back, the COMMIT would have nothing to write, the note would read "two", and the row would fail.

The opposite fault, a refused switch that commits, deserves a check at the moment it would happen. Before the transaction is ended, I read the note through m_admin, which is a separate session, and expect "two". A plain SELECT under the server's default isolation level does not see another session's uncommitted update, so "pending" at that point would mean that something had committed early. Since this query is needed again after the ending, I keep its text in one local constant.

After the second switch, the present lines ask only the window, not the server, whether it is writable. The point of refusing the first switch is that a session under an open transaction would stay writable, so the test should also ask the server once the switch is allowed. I run call wipe_runs(), expect READ ONLY in the message, and expect the table to keep three rows. The procedure deletes from runs, and its name probably passes the window's own text check, so the refusal should come from the server. This matters after either ending, since a session left writable would let the delete through.

The session takes its transaction state from what the server reported at the end of the last run, so both endings should clear it and need no different handling. The count of one message box has to stay where it is, directly after the second switch, because it shows that the box from the refusal is still the only one. No other test depends on the note or on the mode left behind, since the rows are seeded again before each test and before each data row.

@@ -84,6 +84,7 @@
     void commandRowsAreShown();
     void reconnectIsNeverSilent_data();
     void reconnectIsNeverSilent();
+    void openTransactionKeepsWritableMode_data();
     void openTransactionKeepsWritableMode();
     void errorLineIsMarked_data();
     void errorLineIsMarked();
@@ -653,8 +654,19 @@
 }
 
 // Read-only mode can't be switched on under an open transaction, which would stay writable.
+void tst_RunSql::openTransactionKeepsWritableMode_data()
+{
+    QTest::addColumn<QString>("ending");  // ends the transaction after the refused switch
+    QTest::addColumn<QByteArray>("note"); // row 2's note afterwards, as another session sees it
+    QTest::newRow("rolled back") << "ROLLBACK" << QByteArray("two");
+    // Only a transaction that outlived the refused switch can still commit its change.
+    QTest::newRow("committed") << "COMMIT" << QByteArray("pending");
+}
+
 void tst_RunSql::openTransactionKeepsWritableMode()
 {
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, note);
     test::MainWindow r(m_folder.path());
     r.setWritable(true);
     r.run(QStringLiteral("START TRANSACTION; UPDATE runs SET note = 'pending' WHERE id = 2"));
@@ -668,13 +680,20 @@
                             "模式。"));
     QCOMPARE(r.prompts.messages[0].caption, QStringLiteral("岚拓数据库执行工具"));
     QCOMPARE(r.prompts.messages[0].icon, QMessageBox::Information);
-    r.run(QStringLiteral("ROLLBACK"));
-    // After ROLLBACK the switch succeeds with no new box, and row 2 keeps its seeded note.
+    // The refused switch has committed nothing: another session still sees the seeded note.
+    const QString noteQuery = QStringLiteral("SELECT note FROM runs WHERE id = 2");
+    QCOMPARE(test::firstCell(m_admin, noteQuery), QByteArray("two"));
+    r.run(ending);
+    // Once the transaction has ended, either way, the switch succeeds with no new box.
     r.trigger("actModal");
     QVERIFY(!r.writable());
     QCOMPARE(r.prompts.messages.size(), 1);
-    QCOMPARE(test::firstCell(m_admin, QStringLiteral("SELECT note FROM runs WHERE id = 2")),
-             QByteArray("two"));
+    QCOMPARE(test::firstCell(m_admin, noteQuery), note);
+    // The server's session has followed the window into read-only mode.
+    r.run(QStringLiteral("call wipe_runs()"));
+    QVERIFY2(r.message()->toPlainText().contains(QStringLiteral("READ ONLY")),
+             qPrintable(r.message()->toPlainText()));
+    QCOMPARE(rowsInTable(), 3);
 }
 
 // Texts on the command path that return rows: the rows are shown, not dropped.
